The window has a "Файл" check box with a file name beside it. Ticking it has no effect on a finished run, because the test results go only to the log. When the box is ticked, a run that ends normally should add its results to the named text file after whatever is already there. The text should show when and with which estimation method it was made, and which law, and which of several samples, each result belongs to. The memo should say whether writing succeeded. A ticked box without a file name should stop the start with a message.

The "Результаты" group offers a `FileResults` check box next to the `FileResultsName` edit, so the window promises that results can go to a file. When a run ends, `ShowRunResults` walks over the results and passes every line to `log.Log`, and nothing in that loop looks at the box. A user who ticks it gets the same outcome as one who does not. The control is there and only the behaviour behind it is missing, so I can supply it without any new control or member.

The natural place is the loop in `ShowRunResults`, because the text is already built there. `FormatGoodnessOfFitReport` gives the lines for a result, a failed test with a fitted law gets one extra line, and a missing result gives the criterion's name and a blank line. If the file had a formatter of its own, log and file could drift apart. I therefore send each line through one small lambda, `put`, which logs it and also stores it in `report` when the file is wanted. The log receives the same lines in the same order as today.

The log lines alone are not enough for a file that is read later. The report lines begin with the name and, for a decided result, the fitted law, so a result that failed without a fitted law, or one that is missing altogether, does not say which law was tested. With several samples the position in the flat array is the only clue to the sample. The file therefore needs headings that the log does not have, and these go into `report` directly and not through `put`.

The index arithmetic follows the layout that the loop already relies on, where `i % nC` picks the criterion. A new pair of sample and law begins whenever that remainder is 0. The law is then `i / nC % nL` and the sample is `i / (nC * nL)`. The existing loop already takes a remainder by `nC`, so it depends on at least one criterion. The start handler returns when `criteria` is empty, and it also returns when `RequestLaws` gives false, so `nL` should not be zero either.

Take 3 criteria, 2 laws and 2 samples, which gives 12 results. Today result 9 logs its criterion's lines and a blank line, and nothing tells the reader where it belongs. With the new lines, 9 % 3 is 0, so a heading comes first. The law index is 9 / 3 % 2 = 1 and the sample index is 9 / 6 = 1, so the heading reads "Выборка 2 из 2. Закон: " followed by the second law's name. Result 10 gets no heading, because its remainder is 1.

Now take one sample, one law and 3 criteria, where the second result is missing and the third has `failed` set. Today the log gets the first report, then the bare name of the second criterion, then the third report. The log stays like that. With the box ticked, the file gets the same lines under a single heading "Закон: " with the law's name, and the closing line reads "Проверок: 3, с ошибкой: 1, без результата: 1". With one sample I leave its number out, since "1 из 1" tells the reader nothing.

I number the samples and do not name them. The run holds its own copies of the samples, and the list in the window can have changed by the time the run ends, so taking a caption from the list at that moment could attach the wrong name. The number follows the order in which the samples were handed to the run, which for all samples is probably the order of the list. Laws are easier, because `GetName(0)` on the run's own copy gives a text that cannot belong to another law.

Each run also begins with a heading that carries the local date and time, the estimation method, and the numbers of samples, laws and criteria. The method comes from `run.Options()` and not from the combo box, because the run has a copy of the options it started with and the user may have picked another method since. The codes are not list positions, so I look the caption up through `kMethodCodes`. An unknown code is shown as its number. I leave the grouping out, because the settings object can probably refuse a value and keep its default, and the file would then state something that was not used.

The file is opened for appending. Truncating it would lose the previous run's results each time the button is pressed, and a user comparing several laws or methods presses it repeatedly. The dated heading keeps the sections apart. It also means that a wrongly typed name of an existing file does not wipe that file, though the report would still be added at its end.

I read the box and the name when the run ends, not when it starts. This is the opposite of `runIdentifies_`, which is stored at the start because it decides how the run's results are applied. Whether to keep a copy in a file changes nothing about the run, and someone watching a long batch may well decide on it halfway. It also avoids a new member in the class.

A blank name is still worth catching before the start, since the user would otherwise learn about it only after the whole batch. The start handler therefore shows a message in `Results` and returns when the box is ticked and the name holds nothing but spaces or tabs. The check comes after the samples, laws and criteria have been looked at, so those early returns behave as they do now. I do not test whether the file can be opened at that point, because opening it for appending would create an empty file even for a run that is cancelled later.

At the end a write can still fail, for instance because the folder does not exist or the name was cleared during the run. `std::ofstream` does not throw by default, so `AppendLines` checks the stream after closing it, which also catches an error that shows up only at the final flush. A failure becomes a message in the memo. The estimates are still copied and the results window still opens, since a bad file name is no reason to withhold results that are already in memory. With the box ticked the memo shows the outcome; without it, the function leaves the memo alone.

A cancelled run returns from `RunFinished` before `ShowRunResults` is called, so its partial results do not reach the file, just as they do not reach the log. I extend the comment there to say so, and the description at the top of the file gains the same step. The file holds the results as the run produced them; p-values simulated later in the results window are not part of it. The text is written in the encoding that the program's strings have, and I still have to check that the viewer behind `ShowResults` reads it the same way.

A test should tick the box, run a small batch and compare the file with the log: the logged lines appear in order, with the headings between them. A second run must leave the first section intact and add another. Other cases to pin down are an unticked box that creates no file, a blank name that starts no run, a cancelled run that writes nothing, and a name inside a missing folder that gives the failure message while the results window still opens. The date should be matched by its shape and not by its value.

@@ -4,12 +4,15 @@
  * handlers keep the ticks, parameter values and own points in the window. A start request collects
  * samples, laws, criteria and settings and hands them to a run held in run_. While that pointer is
  * set no second run can start, and a GUI timer polls it for progress and for its end. The finished
- * run is detached from run_ first, then its results are logged, its estimates copied to the laws
- * and its results window opened, unless it was cancelled.
+ * run is detached from run_ first, then its results are logged and, when the user asks for it, added
+ * to the results file, its estimates copied to the laws and its results window opened, unless it was
+ * cancelled.
  */
 #include "ui/analysis/StatisticalAnalysis.h"
 
 #include <algorithm>
+#include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -82,6 +85,54 @@
 // initialisation, without a call from elsewhere in this code. The window itself is made only when
 // the function runs.
 const shellui::WindowItemRegistrar registrar("v21", [](Form& main) { TStatisticalAnalysisF::Open(main); });
+
+// Spaces and tabs alone do not count as a file name.
+bool HasFileName(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+// The local date and time in the form 2024-03-05 14:07:09.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+// The list caption of an estimation method code. A code without a list item gives its number.
+std::string EstimationMethodText(int code) {
+    for (int i = 0; i < analysisui::kMethodCount; ++i)
+        if (analysisui::kMethodCodes[i] == code) return analysisui::kMethodCaptions[i];
+    return ToString(code);
+}
+
+// The lines that begin a run's section in the results file. The method is taken from the run's own
+// options, since the window's list may show another one by now.
+std::vector<std::string> RunHeading(const analysisui::EstimateAndTestRun& run) {
+    const int samples = static_cast<int>(run.Samples().size());
+    const int laws = static_cast<int>(run.Laws().size());
+    const int criteria = static_cast<int>(run.Criteria().size());
+    return {"==== Оценивание и проверка согласия, " + LocalTimeText() + " ====",
+            "Метод оценивания: " + EstimationMethodText(run.Options().est_meth),
+            "Выборок: " + ToString(samples) + ", законов: " + ToString(laws) + ", критериев: " + ToString(criteria),
+            ""};
+}
+
+// The line above the results of one law on one sample. The sample index runs from 0 and is shown
+// from 1; a single sample is not numbered.
+std::string FitHeading(std::size_t sample, std::size_t samples, const Distribution& law) {
+    const std::string lawText = std::string("Закон: ") + law.GetName(0);
+    if (samples < 2) return lawText;
+    return "Выборка " + ToString(static_cast<int>(sample) + 1) + " из " + ToString(static_cast<int>(samples)) + ". " +
+           lawText;
+}
+
+// Adds the lines at the end of the file, which is made when absent. The stream is checked after
+// closing, so an error of the last flush gives false too.
+bool AppendLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    std::ofstream file(fileName, std::ios::app);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    return !file.fail();
+}
 
 // A button with a picture gets an empty caption, so the caption argument counts only when picture
 // is null. The parent is passed to the constructor, and left and top are relative to it.
@@ -228,6 +279,7 @@
     resultsBox->SetBounds(8, 414, 368, 70);
     FileResults = new CheckBox(resultsBox, "FileResults", "Файл");
     FileResults->SetBounds(8, 20, 60, 18);
+    FileResults->SetHint("Дописывать результаты проверки в файл");
     FileResultsName = new Edit(resultsBox, "FileResultsName");
     FileResultsName->SetBounds(70, 18, 256, 22);
     FileResultsName->SetText("FileResultsName");
@@ -657,6 +709,12 @@
     // Tested after samples and laws, so outdated lists are refreshed even when no criterion is
     // ticked. ShowRunResults relies on this check, since it divides by the number of criteria.
     if (criteria.empty()) return;
+    // Asked for before the start, so the user does not learn of the missing name only after a long
+    // run.
+    if (FileResults->Checked() && !HasFileName(FileResultsName->Text())) {
+        Results->SetText("Не задано имя файла результатов");
+        return;
+    }
     std::unique_ptr<StatOpt> options = MakeStatOpt();
     // May throw on a missing type or a bad bound. Nothing has been started or stored in run_ by
     // then, so the window stays ready for another attempt.
@@ -719,7 +777,7 @@
     run_.reset();
     UpdateCommands();
     // Cancelling discards the results of the tests already completed as well: nothing is logged
-    // for them and no law is changed.
+    // for them or written to the results file, and no law is changed.
     if (run->Cancelled()) {
         Results->SetText(analysisui::kRunStopped);
         Logger::Instance()->Log(analysisui::kRunStopped);
@@ -739,18 +797,37 @@
     const std::vector<Sample*> samples = run.Samples();
     Logger& log = *Logger::Instance();
     const std::size_t nL = laws.size(), nC = criteria.size();
+    // Read at the end of the run and not at its start, so the user can still ask for the file
+    // while the tests are going on.
+    const bool toFile = FileResults->Checked();
+    std::vector<std::string> report;
+    if (toFile) report = RunHeading(run);
+    // The file repeats the lines of the log; only its headings and the closing count are its own.
+    const auto put = [&](const std::string& line) {
+        log.Log(line);
+        if (toFile) report.push_back(line);
+    };
+    int failed = 0, missing = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const TestingResult* r = results[i];
         // The remainder picks the criterion whatever the law and sample: with 3 criteria, result 7
         // belongs to criterion 1.
         const CriterionBase& c = *criteria[i % nC];
+        // The first criterion begins the next pair of sample and law: with 3 criteria and 2 laws,
+        // result 9 begins the second law on the second sample.
+        if (toFile && i % nC == 0) {
+            report.push_back(FitHeading(i / (nC * nL), samples.size(), *laws[i / nC % nL]));
+            report.push_back("");
+        }
         // A test without a result keeps its place in the array, so the positions of the others
-        // still hold. The log gets just the criterion's name and a blank line.
+        // still hold. Just the criterion's name and a blank line are put out for it.
         if (!r) {
-            log.Log(c.info.name);
-            log.Log("");
+            ++missing;
+            put(c.info.name);
+            put("");
             continue;
         }
+        if (r->failed) ++failed;
         // The report's own lines begin with the name and, for a decided
         // result, the fitted law: each is logged once.
         std::vector<std::string> lines = FormatGoodnessOfFitReport(*r, c);
@@ -758,8 +835,20 @@
         // Inserting at begin() + 1 needs the report to have at least its name line.
         if (r->failed && r->fittedLaw)
             lines.insert(lines.begin() + 1, "Распределение с оцененными параметрами: " + r->fittedLaw->GetDescription(0));
-        for (const std::string& line : lines) log.Log(line);
-        log.Log("");
+        for (const std::string& line : lines) put(line);
+        put("");
+    }
+    // A file that cannot be written is told in the memo and stops nothing: the estimates are still
+    // copied and the results window still opens.
+    if (toFile) {
+        report.push_back("Проверок: " + ToString(static_cast<int>(results.size())) + ", с ошибкой: " +
+                         ToString(failed) + ", без результата: " + ToString(missing));
+        report.push_back("");
+        const std::string fileName = FileResultsName->Text();
+        // The name may have been cleared since the start.
+        const bool written = HasFileName(fileName) && AppendLines(fileName, report);
+        Results->SetText((written ? "Результаты дописаны в файл " : "Не удалось записать результаты в файл ") +
+                         fileName);
     }
 
     // The estimates go to the run's copies, which the results window shows,
